When Windows cannot start the player's program, handing over a song or a playlist still reports that it started, so the user never learns why nothing plays. Report such a failure as a refusal that holds for every song, with a reason naming the program and the Windows error.

`run` calls `CreateProcessW` and uses its result only to decide whether there are handles to close. When the call fails, `run` returns nothing and the failure is lost. `start_with_file` and `start_with_playlist` then return `HandOver::started()` unconditionally, so a song that reached no process looks the same as one that was handed over. `HandOver` already has a refusal with a reason meant for the user, and these two functions are in a position to use it.

I make `run` return the `HandOver` itself, and both functions pass it on. Returning a bool would also work, but each function would then need its own copy of the message, and the error code would have to travel separately. I choose `refused_any` over `refused` because what fails here is starting the program, before any song is opened. The next song would meet the same obstacle, and a refusal tied to one song would probably send the play cycle through the list, failing each time. Checking beforehand that the file exists would be weaker, because Windows can also refuse a file that is there, for example one that needs elevation.

Take `run` with the program `C:\Player\player.exe` and a song in the command line. If that file is missing from an existing folder, `CreateProcessW` fails with error 2. At present the caller gets `kStarted` with an empty reason. With the change it gets `kRefused`, `any_song` true and the reason "Windows could not start the player's program C:\Player\player.exe (error 2)." If the program starts, both handles are closed and the result is `kStarted`, as it is now.

`GetLastError` must be read before anything else can overwrite the code. I therefore keep the widened program path in a named variable, so that no temporary string is freed between the failed call and the read. `start` is declared void, so it has no way to pass a refusal on, and a bare start stays silent. A test on Windows should point both functions at an empty folder and expect `kRefused`, `any_song` set, and a reason that contains the program's path.

@@ -33,7 +33,10 @@
 
 // Both texts are in the ANSI code page, like every path the program holds;
 // widened from it, a song's name reaches the player letter for letter.
-void run(const std::string& program, const std::string& command_line) {
+// A program that Windows will not start takes no song at all: the refusal
+// holds for every one of them.
+HandOver run(const std::string& program, const std::string& command_line) {
+  std::wstring wide_program = wide_text(program);
   std::wstring wide_line = wide_text(command_line);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -43,11 +46,15 @@
   // The program path in the command line is not quoted, so Windows would
   // try "C:\Program.exe" first for "C:\Program Files\...": naming the
   // program separately runs the player and nothing else.
-  if (CreateProcessW(wide_text(program).c_str(), wide_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                     &startup, &process)) {
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+  if (!CreateProcessW(wide_program.c_str(), wide_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                      &startup, &process)) {
+    DWORD error = GetLastError();
+    return HandOver::refused_any("Windows could not start the player's program " + program + " (error " +
+                                 std::to_string(error) + ").");
   }
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return HandOver::started();
 }
 
 }  // namespace
@@ -81,14 +88,12 @@
 
 HandOver Win32WinampLink::start_with_file(const std::string& winamp_dir, const std::string& song_path) {
   std::string program = executable_path(winamp_dir);
-  run(program, program + " \"" + song_path + "\"");
-  return HandOver::started();
+  return run(program, program + " \"" + song_path + "\"");
 }
 
 HandOver Win32WinampLink::start_with_playlist(const std::string& winamp_dir) {
   std::string program = executable_path(winamp_dir);
-  run(program, program + " \"" + playlist_path(winamp_dir) + "\"");
-  return HandOver::started();
+  return run(program, program + " \"" + playlist_path(winamp_dir) + "\"");
 }
 
 std::string Win32WinampLink::executable_path(const std::string& winamp_dir) const {
